Two of the monitor purge tests can pass even when `ITNMonitor::Purge` misbehaves. The test that expects a later `Enter` to start afresh does not make sure that there is anything to purge, so its outcome can depend on which tests ran earlier. The case of a record still being left compares record addresses after a new `Enter`, and a freed record's address may have been handed out again by then. If the record has been freed, the test's own thread also goes on using it. Please make both tests fail plainly and reliably when the purge is wrong, without touching freed records.

`PurgeOfFreeRecordsLetsALaterEnterStartAfresh` calls `Purge`, enters `&later` and expects `Listed(fresh)` to be 5. The number 5 is what `Enter` lists when it starts with no records at all. The test never establishes what was listed before the purge, so 5 is also what it may see when the purge did nothing.

Take a purge that is broken and frees nothing. If five free records are listed when the test starts, `Enter(&later)` takes the first free one, `Listed(fresh)` gives 5 and the test passes. If the test runs alone, the list is empty, so the purge has no work and the count is 5 again. Only when an earlier test has left more than five records does the present check notice anything. That makes the result depend on test order and on filters.

The remedy is for the test to create its own surplus. A small helper enters six different addresses, holding all of them at once, and then leaves them. Six addresses held together need six distinct records, so at least six are listed afterwards, whatever ran before. With the same broken purge, the count after it is then at least 6 rather than 5, and the existing expectation fails. With a working purge it is 5, as it is today.

I also want that starting condition checked rather than assumed. Before the purge, the test enters `&earlier` and expects `Listed` to exceed 5. This relies on `Enter` taking the first free record in list order, so that every listed record lies at or behind the one it returns. I use `EXPECT_GT` rather than an assertion that returns early, because the record is still held at that point and has to be left.

The second weakness is in the case where a holder has cleared `holders_` and `object_` but has not yet left the section. The test purges, lets the thread finish, enters `&later` and compares `reused` with `leaving`. Suppose the purge wrongly frees the record. `Enter(&later)` may then have to allocate, and the heap is free to return the block it has just received. Both pointers then hold the same address, and `EXPECT_EQ` passes on exactly the fault it is meant to report.

The same fault also makes the holder thread decrement `lockCount_` and call `LeaveCriticalSection` in freed memory. The test can therefore crash or corrupt the heap instead of reporting a failure. Comparing addresses more cleverly after the `Enter` would not cure either problem, so the question has to be answered between the purge and the moment the thread continues, before this test enters anything else.

At that moment I need a record from which the list can be walked. The main thread therefore holds one for `&ahead`. A purge at the start of the case clears the old free records, so `first` comes from a fresh batch and `left` takes the next free record behind it. Without that purge, `first` could take the only free record, and the record for `left` would probably come from a new batch placed in front of it. The existing `IsAtOrBehind` can then tell whether `leaving` is still listed, and I check that once before the purge as well, so a wrong assumption about the order shows up by itself.

The lookup after the purge only compares pointers along the live list and never reads through `leaving`, so it is safe even when that record is gone. Its answer goes into `kept`, a plain `bool`. It is written before `step` becomes 2 and read by the thread after it has seen 2, so the atomic `step` orders the two accesses. When `kept` is true, the holder finishes its leave as it does now. When it is false, it returns without touching the record.

After the join, `EXPECT_TRUE(kept)` carries the message about the purge having freed the record. With a correct purge, `kept` is true, `reused` equals `leaving` because `first` is still held, and both records are then left. With a faulty one, `kept` is false even if the heap would have reused the address, and the failure is reported without a crash. The comparison with `reused` runs only when `kept` is true, since otherwise the case has already failed and an address comparison says nothing.

I considered checking how many records remain after the purge here, but the question is whether this particular record survives, and looking it up in the list answers that directly. The expectations rest on documented behaviour: `Purge` frees the records that nobody holds, waits on or is still leaving, and keeps the others listed. Nothing in the monitor itself has to change.

@@ -88,6 +88,18 @@
     ITNMonitor::Leave(seventh);
 }
 
+// Holds six records at once and frees them again: at least six are listed
+// afterwards, whichever tests ran before.
+void ListSixFreeRecords()
+{
+    static int objects[6];
+    std::vector<MonitorRecord*> records;
+    for (const int& object : objects)
+        records.push_back(ITNMonitor::Enter(&object));
+    for (MonitorRecord* record : records)
+        ITNMonitor::Leave(record);
+}
+
 // The records listed from the head that Enter gave.
 int Listed(const MonitorRecord* head)
 {
@@ -99,7 +111,14 @@
 
 TEST(Monitor, PurgeOfFreeRecordsLetsALaterEnterStartAfresh)
 {
+    static int earlier;
     static int later;
+    // More records than an Enter lists when it starts afresh, or the count
+    // after the purge would be the same without the purge.
+    ListSixFreeRecords();
+    MonitorRecord* stale = ITNMonitor::Enter(&earlier);
+    EXPECT_GT(Listed(stale), 5);
+    ITNMonitor::Leave(stale);
     ITNMonitor::Purge();
     MonitorRecord* fresh = ITNMonitor::Enter(&later);
     EXPECT_EQ(Listed(fresh), 5);
@@ -123,10 +142,16 @@
     // A record whose holder has let go of its address but not yet left its
     // section: the leave goes on in the record after the purge.
     {
+        static int ahead;
         static int left;
         static int later;
         std::atomic<int> step{0};
+        bool kept = false; // written before step 2, read after it
         MonitorRecord* leaving = nullptr;
+        // Among fresh records the one held here comes first in the list, and
+        // the one being left lies behind it.
+        ITNMonitor::Purge();
+        MonitorRecord* first = ITNMonitor::Enter(&ahead);
         std::thread holder([&] {
             leaving = ITNMonitor::Enter(&left);
             // What the leave does under the spin lock, before it leaves the section.
@@ -135,17 +160,28 @@
             step = 1;
             while (step != 2)
                 ::SwitchToThread();
+            // A freed record must not be touched; the test reports it below.
+            if (!kept)
+                return;
             --leaving->sync_.lockCount_;
             ::LeaveCriticalSection(&leaving->sync_.section_);
         });
         while (step != 1)
             ::SwitchToThread();
+        EXPECT_TRUE(IsAtOrBehind(leaving, first));
         ITNMonitor::Purge();
+        // Looked up before another Enter can allocate: a new record may get
+        // the address of a freed one.
+        kept = IsAtOrBehind(leaving, first);
         step = 2;
         holder.join();
-        MonitorRecord* reused = ITNMonitor::Enter(&later);
-        EXPECT_EQ(reused, leaving) << "the purge freed the record while it was being left";
-        ITNMonitor::Leave(reused);
+        EXPECT_TRUE(kept) << "the purge freed the record while it was being left";
+        if (kept) {
+            MonitorRecord* reused = ITNMonitor::Enter(&later);
+            EXPECT_EQ(reused, leaving) << "the record is not free again after the leave";
+            ITNMonitor::Leave(reused);
+        }
+        ITNMonitor::Leave(first);
     }
 }
 
